isConsistent writes the limits of most match counters twice, once in the comparison and once in the message text, so a limit changed in one place can leave the report naming the wrong range. It is also one long function in which the counters, the bases, the board totals, the lamps and the batting figures follow each other without a boundary. State each counter's limits once, for both the test and the report, and make each of those five subjects a check of its own. Callers must notice nothing: verdicts, message texts and the order of checking stay as they are.

isConsistent opens with nine counter checks, and each pairs a comparison with a message typed by hand. For outCount the condition is `s.outCount < 0 || s.outCount > 3` and the text is "outCount out of 0..3". The numbers 0 and 3 therefore stand twice on one line, and nothing ties the two pairs together. The same holds for halfInning, strikeCount, ballCount, both batting slots and gaugeLevel. rollPhase and halfInningRuns word their limits differently, but they also repeat in prose what the condition already says.

Nothing is wrong in the values today: every text matches its condition. The weakness shows when a limit changes. Suppose somebody raises the upper limit of gaugeLevel from 9 to 10 in the condition and overlooks the string. A gaugeLevel of 11 is then rejected with "gaugeLevel out of 0..9", although 10 is accepted. The compiler cannot notice this, and a test that only looks at the returned bool cannot either. The message matters because it is what a person reads when a long run stops: the soak test returns why as its result, and the match driver prints it after the place where the check failed.

The second difficulty is the length of the function. After the counters it goes straight on to the bases, then to the two board totals, the count lamps and the hits against at-bats. These are five separate subjects that share only s and why. A reader who wants to know what is demanded of a base first has to pass the counters, and only the local names show where one subject ends and the next begins.

For the counters I want a table, with one row holding the name, a pointer to the int member of MatchState, the low bound and the high bound. One loop reads the value through the pointer, compares it with the two bounds and, on failure, has the message built from that same row. A changed bound then reaches the comparison and the text together. All nine counters are plain int members, so a single pointer-to-member type covers them and the table can be constexpr.

A row could also carry its finished message as a string, which would make the code that builds messages unnecessary. That would keep exactly the duplication I want to remove, only moved into a table. A helper called once per counter with the value, the name and the bounds would remove it as well, and it would be a fair choice. I prefer the table because the order of checking then reads as a plain list, and a new counter is one more row instead of one more call with its own early return.

The order needs care, because only the first broken rule is reported. rollPhase is checked between halfInning and outCount, and halfInningRuns is checked before gaugeLevel. If I put only the "out of" counters in the table and left these two as separate statements, a state with both a bad rollPhase and a bad outCount could start to report the other one. So all nine go into the table in their present order. A state with halfInning 19 and gaugeLevel 10 gives "halfInning out of 1..18" under the present lines, and it gives the same under the new ones, since the loop leaves at the first row.

The three wordings have to survive too, because tests probably compare some of these texts and I have no reason to alter them. The function that builds the message therefore tells three cases apart. A row without a high bound reads "negative", a row with bounds 0 and 1 reads "not 0 or 1", and every other row reads "out of" with both bounds. halfInningRuns gets the largest int as its high bound, which no int can exceed, so only the lower comparison can fail for it. That needs `<limits>`.

Two values show the result. With outCount at 4 the present condition `s.outCount > 3` is true and the text is "outCount out of 0..3". The new loop reaches the row with bounds 0 and 3, finds 4 above 3, and joins the name and the bounds into the same text. With halfInningRuns at -1 and the counters before it in range, both versions answer "halfInningRuns negative". A default-constructed MatchState still fails on halfInning, because 0 is below 1, and the comment saying so moves to the table.

For the other subjects I keep the statements as they are and only put function boundaries between them. The bases, the totals, the lamps and the figures each become a small function in the unnamed namespace, and each returns true at its end. isConsistent then joins the five with `&&` in today's order. Because `&&` stops at the first false, no later check runs after a failure, and why keeps the message of the first broken rule. The totals are still compared as text and the figures as numbers, and the lamps are still skipped while timers.sideChange is on.

The signature of isConsistent stays, so callers compile as before. Messages are still built only when a check fails, so a consistent state costs no string for the counters. The comment at the head of the file describes isConsistent only through its use of the two readers, so I bring it in line with the five checks and their order.

A test should pin down the counter texts exactly, by taking a consistent state, pushing one counter just past each of its bounds and comparing the whole of why. It should also accept the bounds themselves, for instance halfInning at 1 and at 18, provided the rest of the state fits. One case with two broken counters fixes the order: rollPhase 2 together with outCount 4 must report "rollPhase not 0 or 1". A broken gaugeLevel beside a broken base does the same for the step from the counters to the bases.

@@ -1,12 +1,14 @@
 /*
  * Converts between the match's counts and the texts that carry them, and checks that the two
  * agree. cellRuns reads a number out of a text, boardRowTotal adds up nine cells of a row, and
- * writeCount goes the other way. isConsistent uses both readers to compare stored totals and
- * figures, and stops at the first broken rule without changing the state.
+ * writeCount goes the other way. isConsistent checks the counters, the bases, the board's totals,
+ * the lamps and the batting figures in that order, and stops at the first broken rule without
+ * changing the state.
  */
 #include "play/match_state.h"
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace dorimba {
@@ -64,19 +66,48 @@
   return false;
 }
 
-}  // namespace
+// A counter and the values it may hold. Its message is made from these bounds, so what the check
+// tests and what it reports cannot differ.
+struct CounterRange {
+  const char* name;
+  int MatchState::*counter;
+  int low;
+  int high;
+};
 
-bool isConsistent(const MatchState& s, std::string* why) {
-  // A default-constructed MatchState fails here, because its halfInning is 0.
-  if (s.halfInning < 1 || s.halfInning > 18) return fail(why, "halfInning out of 1..18");
-  if (s.rollPhase != 0 && s.rollPhase != 1) return fail(why, "rollPhase not 0 or 1");
-  if (s.outCount < 0 || s.outCount > 3) return fail(why, "outCount out of 0..3");
-  if (s.strikeCount < 0 || s.strikeCount > 2) return fail(why, "strikeCount out of 0..2");
-  if (s.ballCount < 0 || s.ballCount > 3) return fail(why, "ballCount out of 0..3");
-  if (s.playerBattingSlot < 0 || s.playerBattingSlot > 8) return fail(why, "playerBattingSlot out of 0..8");
-  if (s.cpBattingSlot < 0 || s.cpBattingSlot > 8) return fail(why, "cpBattingSlot out of 0..8");
-  if (s.halfInningRuns < 0) return fail(why, "halfInningRuns negative");
-  if (s.gaugeLevel < 0 || s.gaugeLevel > 9) return fail(why, "gaugeLevel out of 0..9");
+// The high bound of a counter that is only kept from being negative.
+constexpr int kNoHighBound = std::numeric_limits<int>::max();
+
+// In the order of checking: of several broken counters, the first one here is reported. A
+// default-constructed MatchState fails on the first row, because its halfInning is 0.
+constexpr CounterRange counterRanges[] = {
+    {"halfInning", &MatchState::halfInning, 1, 18},
+    {"rollPhase", &MatchState::rollPhase, 0, 1},
+    {"outCount", &MatchState::outCount, 0, 3},
+    {"strikeCount", &MatchState::strikeCount, 0, 2},
+    {"ballCount", &MatchState::ballCount, 0, 3},
+    {"playerBattingSlot", &MatchState::playerBattingSlot, 0, 8},
+    {"cpBattingSlot", &MatchState::cpBattingSlot, 0, 8},
+    {"halfInningRuns", &MatchState::halfInningRuns, 0, kNoHighBound},
+    {"gaugeLevel", &MatchState::gaugeLevel, 0, 9},
+};
+
+std::string rangeMessage(const CounterRange& r) {
+  const std::string counter = r.name;
+  if (r.high == kNoHighBound) return counter + " negative";
+  if (r.low == 0 && r.high == 1) return counter + " not 0 or 1";
+  return counter + " out of " + std::to_string(r.low) + ".." + std::to_string(r.high);
+}
+
+bool countersHold(const MatchState& s, std::string* why) {
+  for (const CounterRange& r : counterRanges) {
+    const int value = s.*r.counter;
+    if (value < r.low || value > r.high) return fail(why, rangeMessage(r));
+  }
+  return true;
+}
+
+bool basesHold(const MatchState& s, std::string* why) {
   static constexpr const char* baseNames[] = {"first", "second", "third"};
   for (int b = 0; b < 3; ++b) {
     const int flag = runnerFlag(s, static_cast<Base>(b));
@@ -93,13 +124,25 @@
       return fail(why, std::string("flag of ") + baseNames[b] + " not 0 or 1");
     }
   }
+  return true;
+}
+
+bool totalsHold(const MatchState& s, std::string* why) {
   const int top = boardRowTotal(s, cell::topInning1);
   const int bottom = boardRowTotal(s, cell::bottomInning1);
   // Compared as text, so a row that sums to 0 needs "0" in its total cell; an empty one fails.
   if (s.scoreboard[cell::topTotal] != std::to_string(top)) return fail(why, "the player's total is not the sum of his row");
   if (s.scoreboard[cell::bottomTotal] != std::to_string(bottom)) return fail(why, "the CP's total is not the sum of its row");
+  return true;
+}
+
+bool lampsHold(const MatchState& s, std::string* why) {
   // Between the third out and the change of sides the lamps still show the out that ended it.
   if (!s.timers.sideChange && s.countLamps != countLampsFor(s)) return fail(why, "count lamps do not show the count");
+  return true;
+}
+
+bool figuresHold(const MatchState& s, std::string* why) {
   // Compared as numbers, so an empty figure counts as 0.
   for (int slot = 0; slot < kSlots; ++slot)
     if (cellRuns(s.hitsBySlot[slot]) > cellRuns(s.atBatsBySlot[slot]))
@@ -107,4 +150,11 @@
   return true;
 }
 
+}  // namespace
+
+bool isConsistent(const MatchState& s, std::string* why) {
+  return countersHold(s, why) && basesHold(s, why) && totalsHold(s, why) && lampsHold(s, why) &&
+         figuresHold(s, why);
+}
+
 }  // namespace dorimba
